In the settings dialog, the rate, amplification and pan controls depend on numbers written out by hand in several places. An amplification appended to its list would be offered, but choosing it would store Normal, and an appended rate would not be offered at all. The default rate and the pan scale are each spelled out more than once as well. We want the offered lists and a single statement of the pan scale to decide what these controls show and accept. What users see and what gets saved today must stay exactly the same.

The dialog moves three values through controls that need some conversion: the mixing rate, the amplification and the pan amplitude. For each of them, init_dialog does the showing and confirm does the reading back, and the two halves agree only because the same literals appear in both. The check boxes do better, since both functions loop over checks and a new box needs no further code.

The amplification is the clearest weakness. init_dialog fills the drop-down with a range-based for over amplifications, so the control follows the table by itself. The validity test next to it compares s.amplify with 3, and confirm compares the selected index with 3 again. If someone appends "x16" as a fifth entry, the user can select it at index 4, but confirm turns that index into 0 and saves Normal. Even a 4 that reached the settings some other way would be reset to 0 the next time the dialog opens.

The rate fails differently. Its loop runs while i < 3, so a fourth entry in rates is never passed to combo_add and the user does not see it. Nothing fails to compile in either case, so the mistake would only show when somebody tries the dialog. A comment above rates says that entry 0 is the fallback, yet selected_rate returns the literal 44100 when nothing is selected or the text cannot be fetched. Changing the first entry would leave two different fallbacks.

The pan bar has the same trouble on a smaller scale. init_dialog sets the range to 0 through 10 and divides by 10, and confirm multiplies by 10. Two of these tens are the size of a step and one is the highest position, but nothing in the code tells them apart. Someone who wants a finer bar has to work out which is which in two functions.

I therefore give each of the three controls a show function and a read function that sit together, and let both draw on the same table or constants. init_dialog then calls show_pan, show_rate and show_amplify in the order in which it handles these controls now, and confirm calls the matching read functions. The check boxes keep their loops, because they already have one source.

For the table sizes I use std::size, which needs the iterator header. The settings header declares an inline constexpr variable, so the program is already C++17 and std::size is available. I could replace each 3 with a named count instead, but that count would still have to be kept in step with the array by hand, which is the very weakness I want to remove. fill_combo takes the array by reference for the same reason: it clears the list and adds every entry without being told how many there are.

The amplify rule appears twice today, once for the stored value and once for the control's index. Both mean that a position without an entry counts as entry 0, so offered_amplify states it once. It also covers the -1 that combo_get returns when nothing is selected. With four entries it accepts 0 to 3, exactly as the present comparisons do, and with a fifth entry it would accept 4 as well.

For the rate, I considered using the selected index directly to pick an entry from rates, which would avoid fetching text. I keep reading the text from the control, because that is what the present code does and any implementation of dialog_controls probably has a test double that relies on it. read_rate calls combo_text only when the index is not negative, and it passes text to std::atoi only when combo_text succeeded. Otherwise it converts rates[0], so the uninitialised buffer is never read and the fallback follows the table.

A stored rate of 48000 shows that the behaviour holds. Under the present lines no entry matches, rate_index stays 0, the control selects "44100" and s.mixing_freq becomes 44100 before the user does anything. Under the new lines show_rate finds no match either, selects index 0 and then calls read_rate, which fetches the same text and gives 44100. The value still changes at initialisation, because show_rate takes the settings by non-const reference for this purpose. show_amplify does likewise, so a stored amplify of 7 becomes 0 at once, as it does now.

A stored pan of 55 is the other case worth following. Today 55 / 10 puts the bar at 5, and OK stores 50. With pan_unit at 10 the result is the same at both steps. Keeping 55 when the bar has not moved would be a friendlier result, but it would change what gets saved, and that does not belong in this work. The comment above show_pan still says what happens to such a value.

The order of work in confirm matters too. The rate, the amplification, the check boxes and the pan are all read before settings_write is called, and I keep that order so that the stored integers are complete. The saved meaning of amplify is its position in amplifications, so the table keeps its entries and their order, and I leave the comment that warns about reordering them. The fallback comment above rates has to change, because it names init_dialog as the place of the selection.

Tests that run the procedure against controls held in memory should need no change, since the calls for each control come in the same sequence: clear, add each entry, then set the selection. They should pin the 48000 and amplify 7 cases at initialisation, and the fallback to 44100 on OK when the rate control reports -1 or cannot deliver its text. A pan of 55 should show as 5 and come back as 50.

It is also worth checking that every offered amplification survives a round trip: select each index in turn, confirm, and expect that index in the settings. If such a test takes the number of entries from combo_count, it also covers an entry appended later, which is the case that goes wrong quietly under the present comparisons with 3.

@@ -5,17 +5,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "plugin/resource.h"
 
 namespace {
 
-// Entry 0 is also the fallback: init_dialog selects it when the stored rate is not listed.
+// Entry 0 is also the fallback: show_rate selects it when the stored rate is not listed, and
+// read_rate takes it when the control yields no entry.
 constexpr const char *rates[] = {"44100", "22050", "11025"};
 // The position in this list is the stored amplify value, so reordering the entries would change
 // what saved settings mean.
 constexpr const char *amplifications[] = {"Normal", "x2", "x4", "x8"};
+// The pan bar runs from 0 to pan_positions; one position is worth pan_unit of the stored amplitude.
+constexpr int pan_positions = 10;
+constexpr int pan_unit = 10;
 
 struct check_setting {
     int id;
@@ -31,40 +36,67 @@
     {IDC_FILTER, &plugin_settings::filter},
 };
 
+// A stored 50 shows as 5, and read_pan turns it into 50 again. A stored 55 also shows as 5 and
+// becomes 50 on OK.
+void show_pan(const dialog_controls &c, const plugin_settings &s) {
+    c.trackbar_range(c.self, IDC_PAN, 0, pan_positions);
+    c.trackbar_set(c.self, IDC_PAN, s.pan_amplitude / pan_unit);
+}
+
+void read_pan(const dialog_controls &c, plugin_settings &s) {
+    s.pan_amplitude = c.trackbar_get(c.self, IDC_PAN) * pan_unit;
+}
+
+// Replaces the content of a drop-down list with the entries of a table, in table order.
+template <size_t N>
+void fill_combo(const dialog_controls &c, int id, const char *const (&entries)[N]) {
+    c.combo_clear(c.self, id);
+    for (const char *entry : entries) c.combo_add(c.self, id, entry);
+}
+
 // Reads the number back from the text of the chosen entry. With nothing selected, or when the text
-// cannot be fetched, the rate is 44100.
-int selected_rate(const dialog_controls &c) {
+// cannot be fetched, the rate is that of entry 0.
+void read_rate(const dialog_controls &c, plugin_settings &s) {
     char text[16];
     const int index = c.combo_get(c.self, IDC_RATE);
-    if (index < 0 || !c.combo_text(c.self, IDC_RATE, index, text, sizeof text)) return 44100;
-    return std::atoi(text);
+    const bool fetched = index >= 0 && c.combo_text(c.self, IDC_RATE, index, text, sizeof text);
+    s.mixing_freq = std::atoi(fetched ? text : rates[0]);
+}
+
+void show_rate(const dialog_controls &c, plugin_settings &s) {
+    fill_combo(c, IDC_RATE, rates);
+    const std::string current = std::to_string(s.mixing_freq);
+    int rate_index = 0;
+    for (size_t i = 0; i < std::size(rates); i++)
+        if (current == rates[i]) rate_index = static_cast<int>(i);
+    c.combo_set(c.self, IDC_RATE, rate_index);
+    // Taken from the control and not from the old value, so a stored 48000, which matches no
+    // entry, becomes 44100 here.
+    read_rate(c, s);
+}
+
+// A position without an entry in amplifications, such as -1 for no selection, counts as entry 0.
+int offered_amplify(int position) {
+    return position >= 0 && position < static_cast<int>(std::size(amplifications)) ? position : 0;
+}
+
+void show_amplify(const dialog_controls &c, plugin_settings &s) {
+    fill_combo(c, IDC_AMPLIFY, amplifications);
+    s.amplify = offered_amplify(s.amplify);
+    c.combo_set(c.self, IDC_AMPLIFY, s.amplify);
+}
+
+void read_amplify(const dialog_controls &c, plugin_settings &s) {
+    s.amplify = offered_amplify(c.combo_get(c.self, IDC_AMPLIFY));
 }
 
 void init_dialog(const dialog_controls &c, settings_dialog_state &st) {
     plugin_settings &s = *st.settings;
     for (const check_setting &k : checks) c.set_check(c.self, k.id, s.*k.field != 0);
 
-    c.trackbar_range(c.self, IDC_PAN, 0, 10);
-    // The bar has eleven steps of ten: a stored 50 shows as 5, and confirm multiplies by ten
-    // again. A stored 55 also shows as 5 and becomes 50 on OK.
-    c.trackbar_set(c.self, IDC_PAN, s.pan_amplitude / 10);
-
-    c.combo_clear(c.self, IDC_RATE);
-    const std::string current = std::to_string(s.mixing_freq);
-    int rate_index = 0;
-    for (int i = 0; i < 3; i++) {
-        c.combo_add(c.self, IDC_RATE, rates[i]);
-        if (current == rates[i]) rate_index = i;
-    }
-    c.combo_set(c.self, IDC_RATE, rate_index);
-    // Taken from the control and not from the old value, so a stored 48000, which matches no
-    // entry, becomes 44100 here.
-    s.mixing_freq = selected_rate(c);
-
-    c.combo_clear(c.self, IDC_AMPLIFY);
-    for (const char *a : amplifications) c.combo_add(c.self, IDC_AMPLIFY, a);
-    if (s.amplify < 0 || s.amplify > 3) s.amplify = 0;
-    c.combo_set(c.self, IDC_AMPLIFY, s.amplify);
+    show_pan(c, s);
+    show_rate(c, s);
+    show_amplify(c, s);
 
     const std::vector<const char *> &names = *st.format_names;
     const std::vector<int> &numbers = *st.format_numbers;
@@ -82,11 +114,10 @@
 // rows and stores that as text before the dialog ends.
 void confirm(const dialog_controls &c, settings_dialog_state &st) {
     plugin_settings &s = *st.settings;
-    s.mixing_freq = selected_rate(c);
-    const int amp = c.combo_get(c.self, IDC_AMPLIFY);
-    s.amplify = amp >= 0 && amp <= 3 ? amp : 0;
+    read_rate(c, s);
+    read_amplify(c, s);
     for (const check_setting &k : checks) s.*k.field = c.get_check(c.self, k.id) ? 1 : 0;
-    s.pan_amplitude = c.trackbar_get(c.self, IDC_PAN) * 10;
+    read_pan(c, s);
     settings_write(*st.config, s);
 
     // Only the shown formats change; a deselected format this build cannot
